The view text tests let some wrong conversions through. Offsets are compared by character, so the two line breaks of CR CR LF cannot be told apart. The check on joined pieces would not notice a surrogate pair split between two pieces, and its sample has only hanzi paragraphs with room after the cut. Sharpen these checks. Also cover LF CR, empty text, leading and adjacent breaks, cuts in Latin text around the length limit, and paragraph ends at a lone CR or lone LF. Correct the stray comment above the offsets test. The program itself stays as it is.

The weakest spot is the offsets test. For each offset, the loop asserts that the result lies inside the shown text and then compares the character found there with the one in the view. That is a comparison of characters, not of positions. Wherever two neighbouring shown characters are equal, a result that is one too small or too large still passes.

The present sample contains exactly such a place. In `甲\r\n乙\r丙\n丁\r\r\n戊`, the second CR of CR CR LF is at offset 9, and only one CR LF lies before it, so it belongs at shown position 8. The shown text has an LF at position 7 as well as at position 8. If `DisplayOffset` returned 7 for offset 9, the present lines would accept it, because both sides of the comparison are LF. With a list of expected positions, offset 9 has to give 8, and 7 is a failure.

I therefore put the expected position of each offset beside the sample and keep the character comparison as it is. The positions follow from the rule that each CR LF is one line break and that an offset between CR and LF falls on that break. The comparison stays useful because it ties the numbers to the real text, so a mistake in my list would probably show up as a disagreement between the two. An `ASSERT_EQ` on the sizes keeps the list and the sample in step, and it also prevents reading past the end of the list.

I also extend that sample with one more CR LF and a surrogate pair. `DisplayOffset` counts in UTF-16 code units, so the two halves have to land on two different positions. They are at offsets 14 and 15, three CR LF pairs lie before them, and the expected positions are 11 and 12. Code that counted the pair as one character would fail there. The comment above the test starts with a sentence about where a long paragraph is cut, which has nothing to do with offsets, so I correct it at the same time.

The second gap is in the piecewise test. It joins the pieces and compares the result with the whole text. If a piece ended on a high half and the next one began with the low half, the joined string would be identical. For `\U00020000` and a piece length of 1, a split into two pieces passes today. `DisplayPieces` promises that a surrogate pair is never split, and the text box would receive half a character. The place to check this is the last code unit of each piece, before it is joined. Once that unit is known not to be in the range 0xD800 to 0xDBFF, no pair can straddle the boundary.

The sample of the piecewise test is also too uniform. Each long paragraph is made of 春 and runs 700 characters past `kShownParagraphLength`, so a cut is possible as soon as the length is reached. The harder state is a paragraph that is already long enough but still has no place for the cut. A piece may end in that stretch, and the next call to `Next` has to carry the count on.

I append three paragraphs for this. One is Latin text whose first space comes 20 characters past the length. One has no space at all and has a surrogate pair at the 256 character limit. The last is exactly `kShownParagraphLength` hanzi followed by CR LF, where no cut may stand. The expected number of cuts in the whole text is five: one for each of the three existing paragraphs, one for the Latin paragraph and one for the paragraph with the pair. I assert that number so the sample cannot silently stop exercising the cuts.

I considered a table of separate views for the piecewise test instead. It would give more precise labels, but it would wrap the whole comparison in another loop for little gain. A single long view also carries the state of `DisplayPieces` from one kind of paragraph into the next, which is how a mixed article reaches it.

The cut table needs cases close to the limit. At present the Latin entry has its space past the length, and the entry without a place has no space anywhere. I add a hanzi that follows Latin text and a space that is the last character within the length. I also add a space that comes too early: it must not attract the cut, which then falls at `kLength + 256`. The last new entry has two cuts. The first stands at `kLength + 6`, its LF takes one position, and `kLength + 256` more characters put the second at `2 * kLength + 263`.

Lone CR and lone LF do not fit into that table, because its round trip through `FromDisplayText` returns CR LF and would never equal a view with a lone break. Loosening that check would be the wrong trade. A small test of its own runs the three break forms through the same two situations and compares the shown text directly. In the first, a paragraph fills the length and the break follows at once, so there must be no cut. In the second, a one-character paragraph precedes a full one, so the cut must fall at `kLength + 2`. That value also shows that the break itself is not counted in the new paragraph.

The two conversion tables get only short additions. LF CR must stay two breaks, since only the order CR LF forms a pair, and `\r\r\n\n` must give three LFs. A break at the start and an empty text are the boundary inputs. On the way back, LF and U+2029 next to each other must each become CR LF, so `\n\u2029\n` becomes three CR LFs and blank lines are not merged. I add no case for a CR in the edited text, because the contract of `FromDisplayText` names only LF and U+2029.

One thing I deliberately leave out is a paragraph that fills the length exactly and ends the view. The contract forbids a cut before a line break but does not mention the end of the text, so any expectation there would be a guess. In the new cases, something always follows a cut.

The expected values come from the comments in `app/view_text.h` and from the cases already in place, not from the body of `Next`, so the whole test still has to be run against the program. If a new case fails, the contract and the code disagree, and that should be settled before the expectation is touched. The extra paragraphs make the joined view roughly twice as long, which should not matter even for pieces of length 1. No helper, header or other file has to change, since `std::vector` and `std::u16string` are already in use here.

@@ -31,6 +31,10 @@
       {"a lone CR", u"甲\r乙", u"甲\n乙"},
       {"a lone LF", u"甲\n乙", u"甲\n乙"},
       {"CR CR LF is two breaks", u"甲\r\r\n乙", u"甲\n\n乙"},
+      {"LF CR is two breaks", u"甲\n\r乙", u"甲\n\n乙"},
+      {"a break at the start", u"\r\n数据", u"\n数据"},
+      {"nothing but breaks", u"\r\r\n\n", u"\n\n\n"},
+      {"nothing at all", u"", u""},
       {"a break at the end", u"数据\r\n", u"数据\n"},
       {"a CR at the very end", u"数据\r", u"数据\n"},
       {"no break", u"春", u"春"},
@@ -38,16 +42,20 @@
   for (const Case& c : kCases) EXPECT_EQ(Utf8(ToDisplayText(c.view)), Utf8(c.shown)) << c.what;
 }
 
-// Where a long paragraph is cut: the characters before the first cut.
-// An offset in the view text lands on the same character of the text as shown.
+// An offset in the view text lands on the same character of the text as shown, at its own position.
 TEST(ViewTextTest, OffsetsInTheShownText) {
-  // Holds each break form once (CR LF, lone CR, lone LF, CR CR LF), so every branch of
-  // DisplayOffset is reached.
-  const std::u16string view = u"甲\r\n乙\r丙\n丁\r\r\n戊";
+  // Holds each break form (CR LF, lone CR, lone LF, CR CR LF), so every branch of DisplayOffset is
+  // reached, and a surrogate pair, which stays two code units.
+  const std::u16string view = u"甲\r\n乙\r丙\n丁\r\r\n戊\r\n\U00020000";
   const std::u16string shown = ToDisplayText(view);
+  // Where each offset lands. The two line breaks of CR CR LF are the same character, so only
+  // their positions tell them apart.
+  const std::vector<size_t> positions = {0, 1, 1, 2, 3, 4, 5, 6, 7, 8, 8, 9, 10, 10, 11, 12};
+  ASSERT_EQ(positions.size(), view.size());
   for (size_t offset = 0; offset < view.size(); ++offset) {
     const size_t at = DisplayOffset(view, offset);
     ASSERT_LT(at, shown.size()) << offset;
+    EXPECT_EQ(at, positions[offset]) << offset;
     // For "甲\r\n乙", offset 2 (the LF) counts the pair at at == 2 and gives 1, which is the shown
     // LF.
     if (view[offset] == u'\n' && offset > 0 && view[offset - 1] == u'\r') {
@@ -80,6 +88,15 @@
   const Case kCases[] = {
       {"hanzi: cut at the length", hanzi, {kLength}},
       {"latin: cut after the next space", latin, {kLength + 6}},
+      {"latin, then hanzi: cut after the first hanzi",
+       std::u16string(kLength + 5, u'a') + u"春" + std::u16string(10, u'b'), {kLength + 6}},
+      {"a space that fills the length: cut right after it",
+       std::u16string(kLength - 1, u'a') + u" bb", {kLength}},
+      {"a space short of the length is no place",
+       std::u16string(kLength - 10, u'a') + u" " + std::u16string(300, u'a'), {kLength + 256}},
+      // The first cut's own LF takes one position; kLength + 256 characters follow it.
+      {"a late cut starts the count anew", latin.substr(0, kLength + 6) + no_space,
+       {kLength + 6, 2 * kLength + 263}},
       {"no place: cut 256 characters past the length", no_space, {kLength + 256}},
       {"never between the halves of a surrogate pair", pair, {kLength + 257}},
       {"no cut right before a line break", std::u16string(kLength, u'春') + u"\r\n春", {}},
@@ -110,7 +127,15 @@
     // short pieces end right on a CR or a high half.
     view += std::u16string(kShownParagraphLength + 700, u'春') + u"\r\n\U00020000\r";
   }
+  // Here the cut waits for a space past the length, so pieces also end between the two.
+  view += std::u16string(kShownParagraphLength + 20, u'a') + u" " + std::u16string(20, u'b') + u"\n";
+  // Here it waits until the limit, which falls on a high half.
+  view += std::u16string(kShownParagraphLength + 255, u'a') + u"\U00020000" + u"bb\r\n";
+  // Here the line break comes just where the cut would go, so there is none.
+  view += std::u16string(kShownParagraphLength, u'春') + u"\r\n春";
   const DisplayPiece whole = DisplayPieces(view).Next(view.size());
+  // One cut in each of the three hanzi lines, the line with a space and the line with the pair.
+  ASSERT_EQ(whole.cuts.size(), 5u);
   for (const size_t piece_length : {size_t{1}, size_t{7}, size_t{1000}, kShownParagraphLength}) {
     DisplayPieces pieces(view);
     std::u16string joined;
@@ -119,6 +144,9 @@
       const DisplayPiece piece = pieces.Next(piece_length);
       // While not Done, target lies past from_, so Next takes at least one character.
       ASSERT_FALSE(piece.text.empty());
+      // A split pair would join to the same text, so each piece's end is checked for a high half.
+      const char16_t last = piece.text.back();
+      EXPECT_FALSE(last >= 0xD800 && last <= 0xDBFF) << "pieces of " << piece_length;
       // A piece's cuts count from its own start, so they are moved by the length already joined.
       for (const size_t cut : piece.cuts) cuts.push_back(joined.size() + cut);
       joined += piece.text;
@@ -128,6 +156,35 @@
   }
 }
 
+// Whichever form a line break has, no cut goes right before it and the count starts anew after it.
+// The lone forms do not come back from FromDisplayText, so the shown text is compared instead.
+TEST(ViewTextTest, EachBreakFormEndsAParagraph) {
+  const size_t kLength = kShownParagraphLength;
+  struct Case {
+    const char* what;
+    std::u16string line_break;
+  };
+  const Case kCases[] = {
+      {"CR LF", u"\r\n"},
+      {"a lone CR", u"\r"},
+      {"a lone LF", u"\n"},
+  };
+  const std::u16string full(kLength, u'春');
+  const std::u16string shorter(kLength - 1, u'春');
+  for (const Case& c : kCases) {
+    const std::u16string fitting = full + c.line_break + shorter;
+    const DisplayPiece uncut = DisplayPieces(fitting).Next(fitting.size());
+    EXPECT_TRUE(uncut.cuts.empty()) << c.what;
+    EXPECT_TRUE(uncut.text == full + u"\n" + shorter) << c.what;
+
+    // The character and the line break before the full paragraph do not count towards its length.
+    const std::u16string too_long = u"甲" + c.line_break + full + u"乙";
+    const DisplayPiece cut = DisplayPieces(too_long).Next(too_long.size());
+    EXPECT_EQ(cut.cuts, std::vector<size_t>{kLength + 2}) << c.what;
+    EXPECT_TRUE(cut.text == u"甲\n" + full + u"\n乙") << c.what;
+  }
+}
+
 TEST(ViewTextTest, EditedTextComesBackWithCrLf) {
   struct Case {
     const char* what;
@@ -136,6 +193,9 @@
   const Case kCases[] = {
       {"line feeds", u"新项\n解释\n", u"新项\r\n解释\r\n"},
       {"the text box's paragraph separators", u"新项\u2029解释", u"新项\r\n解释"},
+      {"both kinds side by side", u"新项\n\u2029\n解释", u"新项\r\n\r\n\r\n解释"},
+      {"a break at the start", u"\u2029解释", u"\r\n解释"},
+      {"nothing at all", u"", u""},
       {"no break", u"春风", u"春风"},
   };
   for (const Case& c : kCases) EXPECT_EQ(Utf8(FromDisplayText(c.shown)), Utf8(c.view)) << c.what;
